The status bar's seven panes are described in several places in the main frame that have to agree by position: the list of indicator ids, a second list that supplies the widths, a switch with one case per pane for the prefixes, and bare pane numbers such as 0 and 4 at the calls. Inserting or moving a pane means changing all of them in step, and the compiler notices no slip. Describe each pane once, and give the panes readable names inside this file. The numbers callers pass, the shown texts and the widths must stay as they are.

The knowledge about one status pane is spread over three structures. kIndicators gives the pane its id by position, lengthOf in SetPaneWidths gives the string that its width is measured from, again by position, and the switch in SetStatusText gives its leading blank and its prefix by case number. The only thing that ties them together is the comment above kIndicators, which says that the order must match the cases and tables elsewhere.

That comment is the weak point, because nothing enforces it. If someone inserts a pane in the middle of kIndicators, the program still compiles. The new pane then takes the width of its neighbour, the loop bound of 7 in SetPaneWidths leaves the last pane without a width, and every later case in SetStatusText writes its prefix into the wrong pane.

The second table is also awkward in itself. Entry 0 of lengthOf is a placeholder, since the loop starts at 1 and pane 0 is handled by a separate call above it. The last two entries are both ID_INDICATOR_PAGE, so the free-blocks pane is measured by the page pane's string. That looks like a copying mistake until one compares it with kIndicators, and no comment says that the two tables differ there.

The pane numbers at the calls have the same problem on a smaller scale. SetFileNameText writes to pane 0, and OnSysCommand calls SetStatusText with 4 and the model's Mode. A reader has to look in the header comment or the switch to learn that 4 is the model pane.

I therefore want one row per pane that holds everything the status bar needs: the number, the id, the string that gives the width, the string that gives the prefix, and the text set before the prefix. An enum names the numbers from kPaneFile to kPaneFreeBlocks, and kPaneCount follows from it. OnCreate, SetPaneWidths and SetStatusText then read the same row, so a difference between panes shows in one place.

A smaller step would be to name the numbers and leave the two tables and the switch as they are. That makes the calls readable, but the tables could still drift apart, which is the more serious half of the problem. Going the other way and putting the pane names into the class would let other files use them, but it touches the class declaration. SetStatusText takes a plain int and overrides a function of the base frame, so I keep that signature and keep the names local to this file.

C++ cannot initialise an array by enumerator, so the table still relies on its order. To make that safe, each row carries its own number, and a constexpr function checks that the row at index i has number i. A static_assert on that function turns a misplaced row into a compile error. A forgotten row is caught as well: the array has kPaneCount elements, a missing last row is filled with zeros, and its number 0 does not equal its index.

Two panes need care when their special cases become data. The file name pane has no string that measures it, because it gets a sixth of the screen width, so its width string is 0 and PaneWidth returns ScreenWidth() / 6 for it. The online pane has no prefix, so its prefix string is 0 and PrefixOf returns an empty string without loading anything. The version pane keeps IDS_VERSION_PREFIX as its prefix, which differs from its indicator id, and this is why the prefix needs a column of its own.

The widths come out as before. On a screen of 1920 pixels the present code gives pane 0 a width of 1920 / 6, which is 320, and PaneWidth gives the same. If the page string is "Page:00", which has 7 characters, lengthOf[5] and lengthOf[6] both lead to 70 pixels today. The rows for kPanePage and kPaneFreeBlocks both name ID_INDICATOR_PAGE as their width string, so both still get 70, and a comment now says that this is meant for the free-blocks pane.

The texts can be checked in the same way. With "Page:00" as the string, SetStatusText(5, "3") takes case 5 today, PrefixOf yields "Page:", and the pane shows "Page:3". With the table, the lead is empty, the prefix is again "Page:", and the result is again "Page:3". For pane 3 and the text "On", the present code builds " On"; the row has a lead of one blank and no prefix, so it builds " On" too.

The default case of the switch needs an explicit replacement, because an unknown number must not index the table. Today 0, 7 and -1 all reach default and return without touching the status bar. The new test returns when pane is at most kPaneFile or at least kPaneCount, which covers the same numbers, and it stands before kPanes is read. Pane 0 stays refused on purpose, since its text arrives through SetFileNameText, which the application and document code already use.

In OnCreate, SetIndicators expects a contiguous array of UINT, which the rows no longer provide directly. I collect the ids into a std::vector just before the status bar is created and pass its data with kPaneCount. This runs once per window, so the small allocation does not matter, and keeping a separate constant array of ids would bring back the second list that I want to be rid of. The ids and their order are the same seven as today, and a failure of Create or SetIndicators still returns -1.

SetPaneWidths becomes a single loop over the rows, still behind the test that the status bar has a window. The calls reach SetPaneInfo in the same order as now, pane 0 first and then 1 to 6, each with SBPS_NORMAL. The separate treatment of pane 0, the lengthOf table and the literal 7 disappear from the function, while the arithmetic moves to PaneWidth beside ScreenWidth.

A test should pin down what the status bar shows, not the table. It should set a text on each of the panes 1 to 6 and compare the result with the lead and prefix expected from the resource strings, then pass 0 and 7 and check that no pane changes. For the widths, GetPaneInfo on the status bar can confirm that the free-blocks pane is as wide as the page pane. The order of the rows needs no test at run time, because the static_assert already covers it.

@@ -22,14 +22,61 @@
 
 namespace {
 
-// The position here is the pane number used by SetStatusText and SetPaneWidths, so the order must
-// match their cases and tables.
-const UINT kIndicators[] = {ID_INDICATOR_FILE, ID_INDICATOR_VERSION, ID_INDICATOR_RUN, ID_INDICATOR_ONLINE,
-                            ID_INDICATOR_MODEL, ID_INDICATOR_PAGE, ID_INDICATOR_FREE_BLOCKS};
-
-// The prefix of a pane: its string up to and including the last ':'.
+// The status panes from left to right. SetStatusText takes these numbers as plain integers, so
+// the value of a pane must not change without its callers.
+enum PaneNumber {
+    kPaneFile,
+    kPaneVersion,
+    kPaneRun,
+    kPaneOnline,
+    kPaneModel,
+    kPanePage,
+    kPaneFreeBlocks,
+    kPaneCount
+};
+
+// All that the status bar needs to know of one pane.
+struct PaneSpec {
+    // Equal to the index of the row in kPanes.
+    PaneNumber number;
+    // The indicator id by which the status bar names the pane.
+    UINT id;
+    // The string whose length gives the width; 0 for a share of the screen width instead.
+    UINT widthText;
+    // The string whose prefix stands before the text; 0 for no prefix.
+    UINT prefixText;
+    // Stands before the prefix.
+    const char* lead;
+};
+
+constexpr PaneSpec kPanes[kPaneCount] = {
+    // SetFileNameText writes the file name as it is, without lead or prefix.
+    {kPaneFile, ID_INDICATOR_FILE, 0, 0, ""},
+    {kPaneVersion, ID_INDICATOR_VERSION, ID_INDICATOR_VERSION, IDS_VERSION_PREFIX, " "},
+    {kPaneRun, ID_INDICATOR_RUN, ID_INDICATOR_RUN, ID_INDICATOR_RUN, " "},
+    {kPaneOnline, ID_INDICATOR_ONLINE, ID_INDICATOR_ONLINE, 0, " "},
+    {kPaneModel, ID_INDICATOR_MODEL, ID_INDICATOR_MODEL, ID_INDICATOR_MODEL, " "},
+    {kPanePage, ID_INDICATOR_PAGE, ID_INDICATOR_PAGE, ID_INDICATOR_PAGE, ""},
+    // As wide as the page pane, whatever the length of its own string.
+    {kPaneFreeBlocks, ID_INDICATOR_FREE_BLOCKS, ID_INDICATOR_PAGE, ID_INDICATOR_FREE_BLOCKS, ""},
+};
+
+// Whether every row stands at the index of its number. A missing row is filled with zeros and
+// fails the test too.
+constexpr bool PanesInOrder()
+{
+    for (int i = 0; i < kPaneCount; ++i)
+        if (kPanes[i].number != i)
+            return false;
+    return true;
+}
+static_assert(PanesInOrder(), "kPanes must list the panes in the order of PaneNumber");
+
+// The prefix of a pane: the string `id` up to and including the last ':'. Empty for id 0.
 CString PrefixOf(UINT id)
 {
+    if (!id)
+        return CString();
     CString s = LoadText(id);
     int colon = s.ReverseFind(':');
     // "a:b:c" gives "a:b:"; a string without a colon gives an empty prefix.
@@ -43,6 +90,16 @@
     // A device that reports no width counts as 1024 pixels, so the pane width derived from it is
     // never zero.
     return w > 0 ? w : 1024;
+}
+
+// The width of a pane's text area in pixels.
+int PaneWidth(const PaneSpec& pane)
+{
+    // A sixth of the screen width, for example 320 of 1920 pixels.
+    if (!pane.widthText)
+        return ScreenWidth() / 6;
+    // Ten pixels per character of the string, so 12 characters give 120.
+    return 10 * LoadText(pane.widthText).GetLength();
 }
 
 CVorloPCView* FirstDiagramView(CDocument* doc)
@@ -154,8 +211,11 @@
         if (!b.bar->CreateEx(this, TBSTYLE_FLAT, b.style, CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR) ||
             !b.bar->LoadToolBar(b.id))
             return -1;
+    std::vector<UINT> indicators;
+    for (const PaneSpec& pane : kPanes)
+        indicators.push_back(pane.id);
     if (!StatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
-        !StatusBar.SetIndicators(kIndicators, int(sizeof kIndicators / sizeof kIndicators[0])))
+        !StatusBar.SetIndicators(indicators.data(), kPaneCount))
         return -1;
     const BarSpec bottomBars[] = {{&ToolBar133, IDR_EDITBAR, bottom}, {&PaletteBar135, IDR_PALETTE_IO, bottom},
                                   {&PaletteBar137, IDR_PALETTE_LOGIC, bottom},
@@ -262,30 +322,18 @@
 {
     if (!StatusBar.GetSafeHwnd())
         return;
-    // The file name gets a sixth of the screen width, for example 320 of 1920 pixels.
-    StatusBar.SetPaneInfo(0, ID_INDICATOR_FILE, SBPS_NORMAL, ScreenWidth() / 6);
-    // Indexed by pane; entry 0 is a placeholder, as the loop starts at 1. The width is ten pixels
-    // per character of the string, so 12 characters give 120.
-    const UINT lengthOf[] = {0, ID_INDICATOR_VERSION, ID_INDICATOR_RUN, ID_INDICATOR_ONLINE, ID_INDICATOR_MODEL,
-                             ID_INDICATOR_PAGE, ID_INDICATOR_PAGE};
-    for (int i = 1; i < 7; ++i)
-        StatusBar.SetPaneInfo(i, kIndicators[i], SBPS_NORMAL, 10 * LoadText(lengthOf[i]).GetLength());
+    for (const PaneSpec& pane : kPanes)
+        StatusBar.SetPaneInfo(pane.number, pane.id, SBPS_NORMAL, PaneWidth(pane));
 }
 
 void CMainFrame::SetStatusText(int pane, CString text)
 {
-    CString shown;
-    // Pane 0 is not served here but by SetFileNameText; unknown numbers are ignored. With the pane
-    // string "Page:00", the text "3" shows as "Page:3".
-    switch (pane) {
-    case 1: shown = " " + PrefixOf(IDS_VERSION_PREFIX) + text; break;
-    case 2: shown = " " + PrefixOf(ID_INDICATOR_RUN) + text; break;
-    case 3: shown = " " + text; break;
-    case 4: shown = " " + PrefixOf(ID_INDICATOR_MODEL) + text; break;
-    case 5: shown = PrefixOf(ID_INDICATOR_PAGE) + text; break;
-    case 6: shown = PrefixOf(ID_INDICATOR_FREE_BLOCKS) + text; break;
-    default: return;
-    }
+    // The file name pane is not served here but by SetFileNameText; unknown numbers are ignored.
+    if (pane <= kPaneFile || pane >= kPaneCount)
+        return;
+    const PaneSpec& spec = kPanes[pane];
+    // With the pane string "Page:00", the text "3" shows as "Page:3".
+    CString shown = spec.lead + PrefixOf(spec.prefixText) + text;
     if (StatusBar.GetSafeHwnd())
         StatusBar.SetPaneText(pane, shown, TRUE);
 }
@@ -293,7 +341,7 @@
 void CMainFrame::SetFileNameText(const CString& name)
 {
     if (StatusBar.GetSafeHwnd())
-        StatusBar.SetPaneText(0, name);
+        StatusBar.SetPaneText(kPaneFile, name);
 }
 
 void CMainFrame::OnClose()
@@ -510,7 +558,7 @@
     auto* doc = view ? view->GetDocument() : nullptr;
     if (doc && doc->CurrentModel)
         if (CMainFrame* frame = FbdMainFrame())
-            frame->SetStatusText(4, doc->CurrentModel->Mode);
+            frame->SetStatusText(kPaneModel, doc->CurrentModel->Mode);
     if (view)
         view->SimPanelsForFrameCommand(nID);
     CMDIChildWnd::OnSysCommand(nID, lParam);
